The device tests leave several documented promises about the device root and the profile unchecked, so a regression there would go unnoticed. Extend them to cover whether a root was named, moving between two roots, forgetting a root, the station name, every default of a missing profile, parsing talkers directly, the "Default string" serial placeholder, several settings written at once, reading written settings back, and writing into the generated profile. The fixture should also forget the device root after each test, because it currently stays set while its temporary folder is deleted.

I start with the fixture, because it has a real gap. TearDown clears the profile, the port overrides, the GPS power and the registry binding, and its comment says this is all the shared state that the tests change. The device root is also process-wide, since SetDeviceRoot makes a folder the root "of this process", and TearDown does not reset it.

The consequence is small today but awkward. After a test that made a folder below m_Folder the root, DeviceRoot() probably still returns that folder, although the fixture's destructor has removed it. A later test that relies on the default resolution would then depend on which test ran before it. DeviceRoot.h declares ResetDeviceRoot for this situation and says that the folder "may be about to go", so TearDown is the right place for the call: it runs before the member m_Folder is destroyed.

I put ResetDeviceRoot first and keep the four existing calls. According to the header it also empties the profile and leaves the registry in memory, so two of those calls look redundant. However, some tests install a profile with SetCurrentDeviceProfile without ever setting a root, and I do not want to assume that ResetDeviceRoot clears anything in that case. Keeping the calls costs nothing. The comment above TearDown and the one at the top of the file both list the shared state, so both must mention the root.

Next comes the root itself. The resolution test checks which path is chosen, but it does not ask DeviceRootNamed whether that path was named or is the default. With NAVLUME_ROOT set to /srv/navlume the answer must be true, with or without an option. Once the variable is unset, an empty option must give false, while "/opt/unit" must still give true. These checks fit in the existing environment scopes, so they need no extra setup.

Changing the root needs a test of its own. I prepare two roots: the first has gps_type 3 and a COM2: mapping, and the second has only wwan_type 2. After moving to the second, gpsType must read 0, COM2: must be unmapped, and a key created under the first must give kRegFileNotFound. After going back, gpsType must read 3 and the stored dword must read 1 again. A program that merged the new profile into the old one, or kept the old registry in memory, would fail here.

Resetting gets a separate test. I point NAVLUME_ROOT at another folder, so the expected value of DeviceRoot() after the reset does not depend on the machine. I also keep the bytes of registry.reg, write a different dword after the reset, and compare the file with those bytes. The new value must be readable while the file stays the same, which is what "lives in memory only" means. The other folder must not gain a registry file either.

For the profile reader, the long sample text goes from the [Results] section straight to [future], so neither [station] nor [pages] appears there. If the reader dropped the name key, the present checks on this text would still pass, because none of them looks at stationName. With "name = bench-17", "NAME_FROM = Serial" and "history = 1" in the text, the same fault leaves stationName empty and the new comparison fails. The section and one of the keys are written in mixed or upper case, because names compare in any case.

The station name also deserves a short test outside that long text. DeviceProfile.h treats name and name_from as two independent fields: an empty name means that none is given, and the source then decides. I check a name alone, both keys together, and a source alone. This shows that one key neither hides nor fills the other.

The check for a missing file compares gpsType, gpsdHost and gpsdPort only, although DeviceProfile has eleven fields. The remaining eight have documented defaults too: no WWAN hardware, no ports, no power file, no station name, Hostname as the source, GP talkers only, no database and no history page. I list them one by one, rather than compare with a default-constructed DeviceProfile, because such a comparison would accept a changed initializer in the struct without any complaint.

ParseTalkers is public and takes an output argument, so I test it directly as well as through the reader. For accepted text I preset the output to the opposite of the expected value. With "gp" the variable starts as true and must end as false, so a function that returned true without writing would be caught. For rejected text such as "GN" or "GPS" I check only the return value, because the header does not say what happens to the output then.

HardwareSerial.h names two maker placeholders, and the present cases include only the O.E.M. text and a blank value. With "Default string\n" as the DMI serial and a device tree that holds 10000000d8a7f3c2, the result must be 10000000d8a7f3c2. A program that did not know this placeholder would return "Default string" and pass the present table. I also add a case with no DMI file at all, where the device tree is the only source. The header also mentions a DMI serial that only root may read, but a permission test would behave differently when run as root, so I leave that out.

The writer takes a vector of settings, so its behaviour with several of them matters. I give COM2 and gps_type in the opposite order to the text, which uses CRLF line ends, and expect both lines to change in place. Two settings for a [gpsd] section that the text lacks must give one section with both keys, not two headers. An empty vector must return the text unchanged, which follows from the promise to keep every other byte.

Reading back is the stronger check of the names that tools use. I write settings with the section and key constants from DeviceProfile.h and load the file again, so a constant that drifted from what the reader accepts would show up as a default value. Separately, I write a COM2: mapping into the profile that SetDeviceRoot generates. The example mapping must survive in the text, and after the root is set again COM2: must give /dev/ttyUSB3, with nothing logged.

I considered adding these checks as rows in the existing tables where possible, and I do that for the serial table. The others need a root, several settings or a preset output, so separate tests read better than wider table types. None of this needs a new include, since DeviceRoot.h, Registry.h and DeviceProfile.h already supply the calls. Existing assertions stay as they are, and every new expectation rests on the headers or on behaviour that the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests the platform layer that stands in for the handheld device: it finds and creates the device
  * root, reads device.ini into a DeviceProfile, and edits that file line by line. It also maps
  * handheld paths and COM port names to the Linux file system, picks a hardware serial, and answers
- * device-API queries for hardware types and GPS power. The current profile, code-set port paths,
- * GPS power and the registry file are process-wide state, so the fixture resets them after each
- * test and captures debug output so that logged complaints can be counted.
+ * device-API queries for hardware types and GPS power. The device root, the current profile,
+ * code-set port paths, GPS power and the registry file are process-wide state, so the fixture
+ * resets them after each test and captures debug output so that logged complaints can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,11 @@
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { m_Capture.SetEcho(false); }
-  // Resets all the shared state the tests change: the profile, port overrides, GPS power and the
-  // registry binding. Without this, one test's settings would leak into the next.
+  // Resets all the shared state the tests change: the device root, the profile, port overrides, GPS
+  // power and the registry binding. Without this, one test's settings would leak into the next, and
+  // the root would still name a folder that m_Folder is about to remove.
   void TearDown() override {
+    ResetDeviceRoot();
     SetCurrentDeviceProfile({});
     ClearPortDevicePaths();
     ResetGpsPower();
@@ -75,9 +77,14 @@
   ScopedEnv home("HOME", "/home/tester");
   EXPECT_EQ(ResolveDeviceRoot("/opt/unit"), "/opt/unit");
   EXPECT_EQ(ResolveDeviceRoot(), "/srv/navlume");
+  // Both the option and NAVLUME_ROOT name a root; the default folders do not.
+  EXPECT_TRUE(DeviceRootNamed("/opt/unit"));
+  EXPECT_TRUE(DeviceRootNamed({}));
   {
     ScopedEnv noRoot("NAVLUME_ROOT", nullptr);
     EXPECT_EQ(ResolveDeviceRoot(), "/data/navlume");
+    EXPECT_TRUE(DeviceRootNamed("/opt/unit"));
+    EXPECT_FALSE(DeviceRootNamed({}));
     // Declared after noRoot in the same block, so both are restored when the block ends.
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ResolveDeviceRoot(), "/home/tester/.local/share/navlume");
@@ -122,6 +129,61 @@
   // A folder cannot be created below a regular file, so this fails and the failure is logged.
   EXPECT_FALSE(SetDeviceRoot(m_Folder.Path() / "plain" / "unit"));
   EXPECT_FALSE(m_Capture.Lines().empty());
+}
+
+// Moving to another root replaces the profile and the registry as a whole, and moving back finds
+// the first root's values again.
+TEST_F(DeviceTest, EachRootHasItsOwnProfileAndRegistry) {
+  const auto first = m_Folder.Path() / "first";
+  const auto second = m_Folder.Path() / "second";
+  WriteText(first / "device.ini", "[hardware]\ngps_type = 3\n[ports]\nCOM2: = /dev/ttyACM0\n");
+  WriteText(second / "device.ini", "[hardware]\nwwan_type = 2\n");
+
+  ASSERT_TRUE(SetDeviceRoot(first));
+  EXPECT_EQ(PortDevicePath("COM2:"), "/dev/ttyACM0");
+  RegKey created;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, "Software\\Station", created), kRegSuccess);
+  ASSERT_EQ(RegSetDword(created, "StartOptions", 1), kRegSuccess);
+
+  ASSERT_TRUE(SetDeviceRoot(second));
+  EXPECT_EQ(DeviceRoot(), second);
+  EXPECT_EQ(CurrentDeviceProfile().gpsType, 0u);
+  EXPECT_EQ(CurrentDeviceProfile().wwanType, 2u);
+  EXPECT_FALSE(PortDevicePath("COM2:"));
+  RegKey absent;
+  EXPECT_EQ(RegOpenKey(RegRoot::LocalMachine, "Software\\Station", absent), kRegFileNotFound);
+
+  ASSERT_TRUE(SetDeviceRoot(first));
+  EXPECT_EQ(CurrentDeviceProfile().gpsType, 3u);
+  EXPECT_EQ(CurrentDeviceProfile().wwanType, 0u);
+  RegKey kept;
+  ASSERT_EQ(RegOpenKey(RegRoot::LocalMachine, "Software\\Station", kept), kRegSuccess);
+  EXPECT_EQ(RegReadDword(kept, "StartOptions"), 1u);
+}
+
+// After a reset the root is resolved from the environment again, the profile is empty, and registry
+// writes stay in memory.
+TEST_F(DeviceTest, ResetForgetsTheRootWithItsProfileAndRegistryFile) {
+  const auto root = m_Folder.Path() / "unit";
+  const auto other = m_Folder.Path() / "other";
+  ScopedEnv named("NAVLUME_ROOT", other.c_str());
+  WriteText(root / "device.ini", "[hardware]\ngps_type = 3\n");
+  ASSERT_TRUE(SetDeviceRoot(root));
+  EXPECT_EQ(DeviceRoot(), root);
+  RegKey saved;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, "Software\\Station", saved), kRegSuccess);
+  ASSERT_EQ(RegSetDword(saved, "StartOptions", 1), kRegSuccess);
+  const std::string before = ReadText(root / "registry.reg");
+
+  ResetDeviceRoot();
+  EXPECT_EQ(DeviceRoot(), other);
+  EXPECT_EQ(CurrentDeviceProfile().gpsType, 0u);
+  RegKey inMemory;
+  ASSERT_EQ(RegCreateKey(RegRoot::LocalMachine, "Software\\Station", inMemory), kRegSuccess);
+  ASSERT_EQ(RegSetDword(inMemory, "StartOptions", 2), kRegSuccess);
+  EXPECT_EQ(RegReadDword(inMemory, "StartOptions"), 2u);
+  EXPECT_EQ(ReadText(root / "registry.reg"), before);
+  EXPECT_FALSE(std::filesystem::exists(other / "registry.reg"));
 }
 
 TEST_F(DeviceTest, HandheldPathsMapBelowFiles) {
@@ -161,6 +223,11 @@
       "talkers = Any\n"
       "[Results]\n"
       "database = host=db.example dbname=line user=navlume_station sslmode=verify-full ; the line's\n"
+      "[Station]\n"
+      "name = bench-17\n"
+      "NAME_FROM = Serial\n"
+      "[pages]\n"
+      "history = 1\n"
       "[future]\n"
       "anything = at all\n"));
   EXPECT_EQ(profile.gpsType, 4u);
@@ -171,6 +238,9 @@
   EXPECT_EQ(profile.gpsdHost, "gps.local");
   EXPECT_EQ(profile.gpsdPort, 3000);
   EXPECT_TRUE(profile.anyTalker);
+  EXPECT_EQ(profile.stationName, "bench-17");
+  EXPECT_EQ(profile.stationNameFrom, StationNameSource::Serial);
+  EXPECT_TRUE(profile.historyPage);
   EXPECT_EQ(profile.resultsDatabase, "host=db.example dbname=line user=navlume_station sslmode=verify-full");
   EXPECT_TRUE(m_Capture.Lines().empty());
 }
@@ -208,6 +278,32 @@
   }
 }
 
+TEST_F(DeviceTest, ParseTalkersTakesGpOrAnyInAnyCase) {
+  for (const auto& [text, any] : {std::tuple{kTalkersGp, false}, {"gp", false}, {kTalkersAny, true}, {"ANY", true}}) {
+    // Preset to the opposite, so a match afterwards proves that the value was written.
+    bool anyTalker = !any;
+    EXPECT_TRUE(ParseTalkers(text, anyTalker)) << text;
+    EXPECT_EQ(anyTalker, any) << text;
+  }
+  for (const char* text : {"GN", "GPS", "anything"}) {
+    bool anyTalker = false;
+    EXPECT_FALSE(ParseTalkers(text, anyTalker)) << text;
+  }
+}
+
+// name and name_from are separate fields: neither key fills or hides the other.
+TEST_F(DeviceTest, StationNameIsReadBesideItsSource) {
+  const auto named = LoadDeviceProfile(Ini("[station]\nname = bench-17\n"));
+  EXPECT_EQ(named.stationName, "bench-17");
+  EXPECT_EQ(named.stationNameFrom, StationNameSource::Hostname);
+  const auto both = LoadDeviceProfile(Ini("[station]\nname_from = serial\nname = bench-17\n"));
+  EXPECT_EQ(both.stationName, "bench-17");
+  EXPECT_EQ(both.stationNameFrom, StationNameSource::Serial);
+  const auto unnamed = LoadDeviceProfile(Ini("[station]\nname_from = serial\n"));
+  EXPECT_TRUE(unnamed.stationName.empty());
+  EXPECT_EQ(unnamed.stationNameFrom, StationNameSource::Serial);
+}
+
 TEST_F(DeviceTest, StationNamedFromTheHostOrTheHardwareSerial) {
   // name_from accepts hostname or serial in any case. Other values are logged and leave Hostname
   // as the source.
@@ -248,6 +344,8 @@
   } cases[] = {
       {"PF2K9XQ1\n", std::string("10000000d8a7f3c2\0", 17), "5f1c0e7a\n", "PF2K9XQ1"},
       {"To be filled by O.E.M.\n", std::string("10000000d8a7f3c2\0", 17), "5f1c0e7a\n", "10000000d8a7f3c2"},
+      {"Default string\n", std::string("10000000d8a7f3c2\0", 17), "5f1c0e7a\n", "10000000d8a7f3c2"},
+      {std::nullopt, std::string("10000000d8a7f3c2\0", 17), std::nullopt, "10000000d8a7f3c2"},
       {"  \n", std::nullopt, "5f1c0e7a\n", "5f1c0e7a"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
@@ -266,6 +364,14 @@
 TEST_F(DeviceTest, MissingProfileGivesDefaults) {
   const auto profile = LoadDeviceProfile(m_Folder.Path() / "none.ini");
   EXPECT_EQ(profile.gpsType, 0u);
+  EXPECT_EQ(profile.wwanType, 0u);
+  EXPECT_TRUE(profile.ports.empty());
+  EXPECT_TRUE(profile.powerFile.empty());
+  EXPECT_TRUE(profile.stationName.empty());
+  EXPECT_EQ(profile.stationNameFrom, StationNameSource::Hostname);
+  EXPECT_FALSE(profile.anyTalker);
+  EXPECT_TRUE(profile.resultsDatabase.empty());
+  EXPECT_FALSE(profile.historyPage);
   EXPECT_EQ(profile.gpsdHost, "127.0.0.1");
   EXPECT_EQ(profile.gpsdPort, 2947);
   EXPECT_TRUE(m_Capture.Lines().empty());
@@ -307,6 +413,55 @@
   EXPECT_EQ(profile.gpsType, 4u);
   EXPECT_EQ(profile.ports.at("COM3:"), "/dev/ttyUSB0");
   EXPECT_NE(WriteProfileValues(m_Folder.Path() / "missing" / "device.ini", {{"hardware", "gps_type", "4"}}), 0);
+}
+
+// Settings given in one call all take effect, whatever their order, and two keys of a section that
+// the text lacks share one new section. An empty list leaves the text as it is.
+TEST_F(DeviceTest, SettingsGivenTogetherAllTakeEffect) {
+  const std::string text = "[hardware]\r\ngps_type = 0\r\n\r\n[ports]\r\nCOM2: = /dev/old\r\n";
+  EXPECT_EQ(SetProfileValues(text, {}), text);
+  EXPECT_EQ(SetProfileValues(text, {{"ports", "COM2", "/dev/new"}, {"hardware", "gps_type", "3"}}),
+            "[hardware]\r\ngps_type = 3\r\n\r\n[ports]\r\nCOM2: = /dev/new\r\n");
+  EXPECT_EQ(SetProfileValues("", {{"gpsd", "host", "localhost"}, {"gpsd", "port", "3000"}}),
+            "[gpsd]\nhost = localhost\nport = 3000\n");
+}
+
+// The names that writers of device.ini use must be the ones that the reader looks for.
+TEST_F(DeviceTest, SettingsWrittenByTheirPublicNamesReadBack) {
+  const auto file = m_Folder.Path() / "device.ini";
+  ASSERT_EQ(WriteProfileValues(file, {{kHardwareSection, kGpsTypeKey, "4"},
+                                      {kHardwareSection, kWwanTypeKey, "2"},
+                                      {kPortsSection, "COM2:", "/dev/ttyACM0"},
+                                      {kNmeaSection, kTalkersKey, kTalkersAny},
+                                      {kGpsdSection, kGpsdHostKey, "localhost"},
+                                      {kGpsdSection, kGpsdPortKey, "3000"},
+                                      {kResultsSection, kResultsDatabaseKey, "dbname=line"},
+                                      {kStationSection, kStationNameKey, "bench-17"},
+                                      {kStationSection, kStationNameFromKey, kNameFromSerial},
+                                      {kPagesSection, kHistoryPageKey, "1"}}), 0);
+  const DeviceProfile profile = LoadDeviceProfile(file);
+  EXPECT_EQ(profile.gpsType, 4u);
+  EXPECT_EQ(profile.wwanType, 2u);
+  EXPECT_EQ(profile.ports.at("COM2:"), "/dev/ttyACM0");
+  EXPECT_TRUE(profile.anyTalker);
+  EXPECT_EQ(profile.gpsdHost, "localhost");
+  EXPECT_EQ(profile.gpsdPort, 3000);
+  EXPECT_EQ(profile.resultsDatabase, "dbname=line");
+  EXPECT_EQ(profile.stationName, "bench-17");
+  EXPECT_EQ(profile.stationNameFrom, StationNameSource::Serial);
+  EXPECT_TRUE(profile.historyPage);
+  EXPECT_TRUE(m_Capture.Lines().empty());
+}
+
+// The example mapping in the generated file is a comment, so a real mapping goes beside it.
+TEST_F(DeviceTest, WritingTheGeneratedProfileKeepsItsExample) {
+  const auto root = m_Folder.Path() / "unit";
+  ASSERT_TRUE(SetDeviceRoot(root));
+  ASSERT_EQ(WriteProfileValues(root / "device.ini", {{kPortsSection, "COM2:", "/dev/ttyUSB3"}}), 0);
+  EXPECT_NE(ReadText(root / "device.ini").find("COM2: = /dev/ttyACM0"), std::string::npos);
+  ASSERT_TRUE(SetDeviceRoot(root));
+  EXPECT_EQ(PortDevicePath("COM2:"), "/dev/ttyUSB3");
+  EXPECT_TRUE(m_Capture.Lines().empty());
 }
 
 // Writing through a chain of symlinks must update the shared target, leave every link a link and
